The settings file tests leave several everyday cases unchecked. Saved accounts are read back through the same store object that wrote them. The failed-save test tries to save the very accounts the good file already holds, so a stray write could go unnoticed. No test saves a full table, saves a shorter table over a longer one, loads a file someone edited by hand, or saves successfully after a failed or killed save. Please cover these cases, so that a change to the store that loses, mixes or leaves behind accounts is caught. The existing checks must stay.

The tests drive `IniSettingsStore` through the shared account table, and two of them follow one pattern: save, clear the table, load, compare. The pattern is sound, but the present cases leave gaps where a faulty store would still pass. I want to close those gaps without weakening any existing check, and without expecting more than the headers promise.

The first gap is the read-back. The round trip calls `table.SaveAccounts()`, then `table.reset()` and `table.LoadAccounts()`, and `store` is the same object throughout. Today that is harmless, because `IniSettingsStore` has a single data member, `m_path`. If someone later gave the store a cache, however, the test could compare the accounts with that cache and never touch the file. A real start of the program has only the path, and the test should load under the same condition.

The clearest weakness is in `AFailedSaveRaisesAnErrorAndKeepsTheOldFile`. It saves a first-run table, records the bytes of the file, and then points the table at a store whose folder is blocked by a plain file. The table is not changed in between, so the failing save tries to write exactly what the good file already contains. If the failure path wrote those accounts to the good file by mistake, the bytes would probably come out identical and the final comparison would still hold.

An example makes this concrete. At present the good file holds the single account `ADMINISTRATOR`, and the save that must fail also carries only `ADMINISTRATOR`. With my version, the table holds `V1USER1` and `V1USER2` when the blocked save runs. A stray write would now put those names into the good file, and the comparison with the recorded bytes would fail. I also load the good file afterwards and expect one account, `ADMINISTRATOR`, because the old file should remain usable as well as unchanged.

The fixture is the right home for the shared steps. `restart()` clears the table, assigns a fresh `IniSettingsStore(path)` into `store`, and loads. Assigning into the member works because the table points at that member, so no further `setStore` call is needed. I considered a second store member for reading, but it would need its own attach and detach handling and would prove nothing more.

`restart()` also expects `table.storeRefused()` to be empty. `AccountTable` documents that a store it cannot trust is not read, that the table then stays empty, and that `storeRefused()` gives the reason. Without this expectation, a refused file would show up only as a wrong account count. With it, the failure message contains the actual reason.

Two small helpers handle raw file contents. `bytesOf` reads a whole file and records a failure if the file cannot be opened, so the open checks in the existing tests are kept. It has to use `EXPECT_TRUE` there, since a function that returns a value cannot use a fatal assertion. A failed open still fails the test. `writeBytes` overwrites a file in place and returns whether that worked, and its callers assert on the result.

The awkward texts deserve a second trip. One save and one load show that quotes, semicolons and a lone blank survive once. A fault that quotes or escapes a text again could in principle show only when already loaded accounts are saved again, which is what the program does in daily use. I therefore run the save and load twice and compare with the same `saved` list each time, with the trip number in the failure message.

Table size is the next gap. A loop saves 1 account, then `AccountTable::MaxAccounts`, which is 10, then 3, all to the same path. The first-save test already establishes that a single slot produces five equals signs. The generated texts contain no equals sign themselves, so the three saves should give 5, 50 and 15. If slots four to ten survived the last save, the count would be 50 instead of 15. The full table also exercises the two-digit slot number, where the keys of slot 1 and slot 10 share a prefix.

`numberedAccounts` builds those tables. Each account has its own user id, password, minutes per day and minutes left, so two swapped slots cannot compare equal. The version prefix differs between saves, which makes an account left over from an earlier save recognisable. For slot 2 the minutes per day are 62 and the minutes left are 2, which also helps the next case.

A settings file in INI format invites editing by hand, and the comment on `readSection` states what should happen: reading stops at the first empty user id, and unreadable minutes count as 0. I save four accounts and then change `mins2=62` to `mins2=many` and `user3=V0USER3` to `user3=`. The load should give two accounts. The first is unchanged, and the second differs from what was saved only in having 0 minutes per day. Slot four is still in the file but must not appear. Both original texts are asserted before the replacement, so the test cannot quietly edit nothing.

Recovery needs a case of its own. A file in the way of the folder makes the first attempt throw `AppError`. Once the obstacle is removed, the same table and the same store should save normally, and a restart should return all three accounts. I prefer this obstacle to removing write permission, because it also works when the tests run as root, as the existing comment about the blocker points out. I did consider a file size limit to make a write fail halfway. Its outcome depends on how the store reports a short write, which would still have to be checked, so I leave that out.

The kill test gets the same treatment at its end. After the last of the 60 rounds, the interrupted saves may have left temporary files in the folder. Nothing there checks that this process can still save afterwards. I store two accounts with the prefix `V2` and read them back, a prefix that differs from both versions the saver uses. Inside the loop the reload goes through `restart()`, and the checks on the count of 1, 3 or 7 and on matching versions stay as they are.

The missing-file test gains two expectations: the table holds exactly one account, and the store was not refused. It keeps its direct `LoadAccounts()` call, since nothing has been saved there to read back. The comment at the top of the file lists what the tests check, so it has to mention the new cases and say how saved accounts are read back. No other file needs to change, because everything used here is either already declared in the included headers or defined in the fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests IniSettingsStore through the account table returned by module1(): each test points the
  * store at an INI file in a fresh temporary folder, then saves or loads and checks the file's
- * permissions, its text, a round trip, a failed save and saves killed at random. SetUp resets the
+ * permissions, its text, a round trip, tables that grow and shrink, a file edited by hand, a
+ * failed save and saves killed at random. Saved accounts are read back through restart(), which
+ * empties the table and loads it through a new store object. SetUp resets the
  * shared table and attaches the fixture's store; TearDown resets it and detaches it, so the table
  * never keeps a pointer to a store destroyed with the fixture. The kill test starts the
  * store_saver program through runAndKillAtRandom and reloads the table after each kill.
@@ -11,8 +13,10 @@
 #include "core/AppError.h"
 
 #include "tests/support/KilledSaver.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -50,6 +54,42 @@
         ::stat(QFile::encodeName(p).constData(), &st);
         // Keeps only the permission and special bits of the mode.
         return st.st_mode & 07777;
+    }
+
+    static QByteArray bytesOf(const QString &p)
+    {
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << p.toStdString();
+        return file.readAll();
+    }
+
+    // Overwrites the file in place, as an editor would, or creates it.
+    static bool writeBytes(const QString &p, const QByteArray &bytes)
+    {
+        QFile file(p);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Accounts that differ from slot to slot; the version starts every user id.
+    static QList<AccountSlot> numberedAccounts(int count, const QString &version)
+    {
+        QList<AccountSlot> accounts;
+        for (int n = 1; n <= count; ++n) {
+            accounts.append(AccountSlot{version + QStringLiteral("USER%1").arg(n),
+                                        QStringLiteral("PW%1").arg(n), 60 + n,
+                                        QStringLiteral("8 Dec 2026"), n});
+        }
+        return accounts;
+    }
+
+    // Stands for the next start of the program: an empty table and a new store object that has
+    // nothing but the path.
+    void restart()
+    {
+        table.reset();
+        store = IniSettingsStore(path);
+        table.LoadAccounts();
+        EXPECT_EQ(table.storeRefused(), QString());
     }
 
     QTemporaryDir dir;
@@ -79,9 +119,7 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700u);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytesOf(path));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[SecData]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("mins1=-1")));
     EXPECT_TRUE(text.contains(QStringLiteral("left1=-1")));
@@ -101,36 +139,68 @@
                         QStringLiteral("12/8/2026"), 0},
                        {QStringLiteral("KID"), QStringLiteral(" "), 5, QString(), 5}});
     const auto saved = table.accounts();
-    table.SaveAccounts();
-    table.reset();
+    // The second trip saves what the first one loaded, so a text quoted twice would show.
+    for (int trip = 1; trip <= 2; ++trip) {
+        table.SaveAccounts();
+        restart();
+        EXPECT_EQ(table.count(), 3) << "trip " << trip;
+        EXPECT_EQ(table.accounts(), saved) << "trip " << trip;
+    }
+}
+
+TEST_F(SettingsFile, EverySaveReplacesTheWholeTable)
+{
+    store = IniSettingsStore(path);
+    // The table grows from one account to all ten slots and then shrinks to three.
+    for (const int count : {1, AccountTable::MaxAccounts, 3}) {
+        const auto accounts = numberedAccounts(count, QStringLiteral("V%1").arg(count));
+        table.setAccounts(accounts);
+        table.SaveAccounts();
+        // Five fields for each account, and nothing left over from a longer table.
+        EXPECT_EQ(bytesOf(path).count('='), 5 * count);
+        restart();
+        EXPECT_EQ(table.accounts(), accounts) << count << " accounts";
+    }
+}
+
+TEST_F(SettingsFile, AFailedSaveRaisesAnErrorAndKeepsTheOldFile)
+{
+    store = IniSettingsStore(path);
     table.LoadAccounts();
-    EXPECT_EQ(table.count(), 3);
-    EXPECT_EQ(table.accounts(), saved);
-}
-
-TEST_F(SettingsFile, AFailedSaveRaisesAnErrorAndKeepsTheOldFile)
-{
-    store = IniSettingsStore(path);
-    table.LoadAccounts();
-    table.SaveAccounts();
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray old = before.readAll();
-
+    table.SaveAccounts();
+    const QByteArray old = bytesOf(path);
+
+    // Other accounts than the file holds, so that a stray write to it would change its bytes.
+    table.setAccounts(numberedAccounts(2, QStringLiteral("V1")));
     // A file in the way of the folder makes every write impossible, even for root.
     const QString blocked = dir.path() + QStringLiteral("/blocked");
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeBytes(blocked, QByteArray()));
     IniSettingsStore impossible(blocked + QStringLiteral("/TimoraV2.ini"));
     table.setStore(&impossible);
     EXPECT_THROW(table.SaveAccounts(), AppError);
 
     table.setStore(&store);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The failed save went to another path, and the bytes of the first file must be unchanged.
-    EXPECT_EQ(after.readAll(), old);
+    EXPECT_EQ(bytesOf(path), old);
+    restart();
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.account(1).userId, QStringLiteral("ADMINISTRATOR"));
+}
+
+TEST_F(SettingsFile, AFailedSaveSucceedsOnceTheObstacleIsGone)
+{
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeBytes(blocked, QByteArray()));
+    path = blocked + QStringLiteral("/TimoraV2.ini");
+    store = IniSettingsStore(path);
+    const auto accounts = numberedAccounts(3, QStringLiteral("V0"));
+    table.setAccounts(accounts);
+    EXPECT_THROW(table.SaveAccounts(), AppError);
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    table.SaveAccounts();
+    restart();
+    EXPECT_EQ(table.accounts(), accounts);
 }
 
 TEST_F(SettingsFile, AMissingFileIsAFirstRunAndNotAnError)
@@ -138,8 +208,34 @@
     store = IniSettingsStore(path);
     table.LoadAccounts();
     EXPECT_EQ(table.account(1).userId, QStringLiteral("ADMINISTRATOR"));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.storeRefused(), QString());
     // Loading alone must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(SettingsFile, AFileEditedByHandIsReadUpToTheFirstEmptyUserId)
+{
+    store = IniSettingsStore(path);
+    const auto saved = numberedAccounts(4, QStringLiteral("V0"));
+    table.setAccounts(saved);
+    table.SaveAccounts();
+
+    QByteArray text = bytesOf(path);
+    ASSERT_TRUE(text.contains("mins2=62"));
+    ASSERT_TRUE(text.contains("user3=V0USER3"));
+    text.replace("mins2=62", "mins2=many");
+    text.replace("user3=V0USER3", "user3=");
+    ASSERT_TRUE(writeBytes(path, text));
+
+    restart();
+    // Slot four is still in the file, but the empty slot three ends the table.
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.account(1), saved.at(0));
+    // Minutes that are no number count as 0; the other fields of the slot stay.
+    AccountSlot second = saved.at(1);
+    second.minsPerDay = 0;
+    EXPECT_EQ(table.account(2), second);
 }
 
 // A save killed at any instant leaves one whole version of the accounts, never a mix and
@@ -160,8 +256,7 @@
             << "saver did not start or ended on its own in round " << round;
         ++killedWhileSaving;
 
-        table.reset();
-        table.LoadAccounts();
+        restart();
         const int count = table.count();
         // 1 is the seed save written above; 3 and 7 are the saver's two versions.
         ASSERT_TRUE(count == 1 || count == 3 || count == 7) << "round " << round;
@@ -174,6 +269,13 @@
         }
     }
     EXPECT_EQ(killedWhileSaving, rounds);
+
+    // Whatever the killed saves left in the folder must not get in the way of a later save.
+    const auto accounts = numberedAccounts(2, QStringLiteral("V2"));
+    table.setAccounts(accounts);
+    table.SaveAccounts();
+    restart();
+    EXPECT_EQ(table.accounts(), accounts);
 }
 
 } // namespace
